An open hue, saturation, brightness or contrast drag currently reacts to changes and releases of the other three sliders. When two of these drags overlap, a slider position can be missing from the layer although its pixels were changed. Each such drag should obey only the slider that began it. If another of the four is pressed meanwhile, the earlier slider's position must still be stored, and before the new undo step.

ChangeAdjustment and ReleaseAdjustment only ask whether editor.Drag holds an AdjustmentDrag. That record carries the picture from the press, Before, but not the adjustment it was taken for. Any of the four adjustments therefore passes the check. PressAdjustment has a related weakness: it overwrites editor.Drag without regard to an adjustment drag that is still open, so the position of the earlier slider is not stored at that moment.

Take a layer with Hue at 0 and Contrast at 50. Hue is pressed and changed to 50, then Contrast is pressed and changed to 75, and Hue is released first. Today the Hue release stores 50 and ends the drag that Contrast began. The Contrast release then finds no drag, so the layer keeps Contrast 50 although its pixels were filtered at 75. If Contrast is released first, Hue is the one that is lost. Even in the first order, the snapshot for the Contrast step holds the changed hue pixels together with Hue 0. A simpler case is a press of Hue followed by a change of Contrast to 75: it moves the Contrast slider and filters the picture under a step called Hue.

The natural home for the owner would be a field in AdjustmentDrag, but that type is shared, and the information already exists. PressAdjustment begins an undo step with PartsOf(adjustment).Step, the four step names differ, and History.UndoName() returns the name of the step that Undo would take back. A small helper, DragOf, compares the two and returns the drag only to its owner. A static variable in this file would be wrong as soon as there are two editors.

With that check in place, PressAdjustment can call ReleaseAdjustment for all four adjustments before it begins its own step. At most one call finds its drag, and that call stores the position and ends the drag. In the example, Hue 50 is stored before the Contrast snapshot is taken, the late Hue release does nothing, and the Contrast release stores 75. The loop has to come after the HasSelection check, because a release writes to the selected layer. It also covers a second press of the same slider without a release. The takeover sets the same change flags and tip as an ordinary release, which seems harmless to me.

The comparison relies on the press's step staying the newest one during the drag. A command that pushes another step meanwhile probably ends the drag first, but this still has to be checked, since otherwise the release would be ignored and the drag would stay until the next press. The panel, the command line and the benchmarks pass the same adjustment to press, change and release, so ordinary drags behave as before. Tests should pin down both release orders of the overlapping example, the stored Hue after undoing the Contrast step, and that a foreign change leaves slider and picture alone.

@@ -87,6 +87,14 @@
     return {&Sliders::Contrast, &IconLayer::Contrast, steps::Contrast, FilterBrightnessContrast};
 }
 
+// The adjustment drag in force when the slider of `parts` began it, else null. The drag itself does
+// not say whose it is; the undo step begun at its press does, since each adjustment has its own
+// step name.
+const AdjustmentDrag* DragOf(const Editor& editor, const AdjustmentParts& parts) {
+    const auto* drag = std::get_if<AdjustmentDrag>(&editor.Drag);
+    return drag && editor.History.UndoName() == parts.Step ? drag : nullptr;
+}
+
 void EndDrag(Editor& editor) {
     // Clearing Drag makes further changes and releases do nothing until the next press.
     editor.Drag = {};
@@ -123,16 +131,22 @@
 void PressAdjustment(Editor& editor, Adjustment adjustment) {
     if (!editor.Page().HasSelection())
         return;
+    // An adjustment drag whose release has not come yet ends here, so that the snapshot below holds
+    // its slider position together with its pixels. At most one of these calls finds its drag.
+    for (const Adjustment earlier : {Adjustment::Hue, Adjustment::Saturation,
+                                     Adjustment::Brightness, Adjustment::Contrast})
+        ReleaseAdjustment(editor, earlier);
     BeginUndoStep(editor, PartsOf(adjustment).Step);
     // The layer's picture at the press is kept in the drag.
     editor.Drag = AdjustmentDrag{editor.Page().Selected().Image};
 }
 
 void ChangeAdjustment(Editor& editor, Adjustment adjustment, int value) {
-    const auto* drag = std::get_if<AdjustmentDrag>(&editor.Drag);
+    const AdjustmentParts parts = PartsOf(adjustment);
+    // A drag that another adjustment's slider began is left alone.
+    const AdjustmentDrag* drag = DragOf(editor, parts);
     if (!drag)
         return;
-    const AdjustmentParts parts = PartsOf(adjustment);
     Slider& slider = editor.Sliders.*parts.Position;
     slider.Value = slider.Clamped(value);
     // The label counts from the neutral position.
@@ -142,9 +156,10 @@
 }
 
 void ReleaseAdjustment(Editor& editor, Adjustment adjustment) {
-    if (!std::holds_alternative<AdjustmentDrag>(editor.Drag))
+    const AdjustmentParts parts = PartsOf(adjustment);
+    // Only the slider that began the drag ends it.
+    if (!DragOf(editor, parts))
         return;
-    const AdjustmentParts parts = PartsOf(adjustment);
     // The slider position is stored on the layer, for example in its Hue field.
     editor.Page().Selected().*parts.Field = (editor.Sliders.*parts.Position).Value;
     EndDrag(editor);
